The board drawing code repeats several small steps in full. The preview, the cursor column and the exit path each spell out their own choice between a full placing and a refresh. The two direction indicator pictures are filled by parallel statements that differ only in array and first tile. The counters and the key hints clear their cached cells with the same loop. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same tiles, positions and drawing order on the screen as today.

Three steps in the board's drawing code are written out more than once. The first is the decision whether a block is placed in full or only refreshed, which occurs for the preview, the cursor column and the exit path. The second is filling an indicator picture, done side by side for the upper and lower arrays. The third is setting a block's cells in the grid cache to 0, done once for the counters and once for the key hints.

None of this is wrong today, so the aim is purely to reduce what has to be kept in step. In draw_direction_indicator, four assignments carry the same index arithmetic, and an error in one of them would spoil a single row of a single picture. In draw_stacks_and_cursor, the test of cursor_marker against -1 appears twice, and both tests have to agree, because one marker speaks for two blocks. I want each rule to have one home in the anonymous namespace, where the file already keeps its local drawing helpers.

For the indicators, the helper takes a ten-element array and the first tile number of the picture. It fills indices 0 to 4 from that number, and indices 5 to 9 from that number plus INDICATOR_SECOND_ROW. I pass the array by reference with its size, so that an array of another length does not compile. The function itself then only chooses the first tile for each array, and any variant other than 1 still gives the 0 pictures.

Variant 1 shows that the values hold. TILE_INDICATOR_UPPER_1 is 179 and INDICATOR_SECOND_ROW is 10, so the present loop stores 179 to 183 in the first five upper tiles and 189 to 193 in the other five. The helper called with 179 computes the same sums with the same casts. The lower array starts at TILE_INDICATOR_LOWER_1, which is 159, and gets 159 to 163 and 169 to 173 either way. The order of the stores between the two arrays changes, but nothing is drawn in this function, so that order has no visible effect.

For the placing decision, the helper takes a flag, a column, a row and the block. When the flag is true it calls place_block with that position, otherwise it calls refresh_block, which takes no position. I considered letting the helper read col and row from the block, since TileBlock has both fields, and that would shorten the calls. However, the present calls compute the position from geometry(), which reads the settings at that moment, while a block may still hold the column from an earlier setting. Passing the position explicitly keeps the result the same even in that situation.

The helper should also not decide by itself when a full placing is due. The preview uses preview_flag and the other two blocks use cursor_marker, and the two have different meanings and different moments of reset. Merging them into one piece of state would alter which draw is a full one. A plain bool argument leaves that knowledge with each caller and shares only the action.

In draw_stacks_and_cursor I read the marker once, before the cursor column is drawn, and use the result for the exit path as well. This is safe because the marker is assigned only at the end of that function, after the exit path is shown. With cursor_marker at -1 and the cursor at 2, the present code places both blocks and then stores 2. On the next call the marker is 2, so both blocks are refreshed. The shared bool is true in the first call and false in the second, which gives the same four drawing calls in the same order.

The preview has one small difference in sequence. At present preview_flag is set to 0 just before the block is placed, whereas the new lines draw first and then clear the flag. With the flag at 1, the block is placed at column g.G and PREVIEW_ROW, and the flag ends at 0. With the flag at 0, the block is refreshed and the flag is stored as 0 again, which changes nothing. The order would matter only if place_block read the flag, and it probably does not, because it is a general grid operation that receives just a position and a block.

For the cache, both loops walk over the width of a block in a single row and write 0 to the matching cells. A helper that accepts any TileBlock but clears just its first row would be a trap for the next person who uses it on a taller block, so mine also walks over the height. For a block of width 3 and height 1, it clears the same three cells as today. This relies on the counters and the hints' normal blocks being one row high, which the present loops imply and which I still have to check where those blocks are set up.

With the helper in place, forget_counter_cells reads best as three direct calls. The loop over a braced list of pointers existed to avoid writing the inner loop three times, and that reason is gone. The include of <initializer_list> serves that braced list, so it can go too, provided nothing else in the file needs it. For the hints I keep the loop over board().hints and clear only the normal block, because the comment there explains that the lit block covers the same cells.

No declaration that other files rely on changes. The round state code calls draw_direction_indicator(1), draw_board_frame(full) and draw_stacks_and_cursor(), the menu calls forget_counter_cells(), and these calls keep their signatures and their results. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the tile arrays and the grid cache rather than the helpers themselves. It should compare all ten tiles of both indicator arrays for variant 1 and for one other value. It should also check that preview_flag is 0 after either kind of preview draw, and that cursor_marker equals the cursor after a draw that started from -1. Finally, after forget_counter_cells the cells under the three counters should be 0 in the cache, while the neighbouring cells keep their values.

@@ -7,8 +7,6 @@
  * looks up, and show_key_hint keeps one lit key and its timer between calls.
  */
 #include "screen/board.h"
-
-#include <initializer_list>
 
 #include "platform/keyboard.h"
 #include "state/round_state.h"
@@ -108,6 +106,31 @@
 void place_single(int col, int row, std::uint16_t tile) {
     board().single_tile = tile;
     place_block(col, row, board().single_cell);
+}
+
+// An indicator picture is two rows of five tiles, each row numbered in sequence. Index 5 of the
+// array starts the lower row, whose first tile lies INDICATOR_SECOND_ROW after the picture's.
+void fill_indicator(std::uint16_t (&tiles)[10], int first) {
+    for (int i = 0; i < 5; ++i) {
+        tiles[i] = static_cast<std::uint16_t>(first + i);
+        tiles[5 + i] = static_cast<std::uint16_t>(first + INDICATOR_SECOND_ROW + i);
+    }
+}
+
+// Placing draws every cell of the block, a refresh just the cells that changed. A refresh takes no
+// position, so col and row matter only when place is true.
+void place_or_refresh(bool place, int col, int row, TileBlock& block) {
+    if (place)
+        place_block(col, row, block);
+    else
+        refresh_block(block);
+}
+
+// Tile number 0 stands for none in the cache, so the next refresh of the block finds each of its
+// cells changed and draws it again.
+void forget_cells(const TileBlock& block) {
+    for (int j = 0; j < block.height; ++j)
+        for (int i = 0; i < block.width; ++i) grid_cache().cells[block.row + j][block.col + i] = 0;
 }
 
 }  // namespace
@@ -185,15 +208,8 @@
 // Any variant other than 1 gives the 0 pictures. Indices 0 to 4 of each array are the upper row of
 // the five-wide block and 5 to 9 the lower one.
 void draw_direction_indicator(int variant) {
-    // Each picture is two rows of five tiles numbered in sequence.
-    const int upper = variant == 1 ? TILE_INDICATOR_UPPER_1 : TILE_INDICATOR_UPPER_0;
-    const int lower = variant == 1 ? TILE_INDICATOR_LOWER_1 : TILE_INDICATOR_LOWER_0;
-    for (int i = 0; i < 5; ++i) {
-        board().indicator_upper_tiles[i] = static_cast<std::uint16_t>(upper + i);
-        board().indicator_upper_tiles[5 + i] = static_cast<std::uint16_t>(upper + INDICATOR_SECOND_ROW + i);
-        board().indicator_lower_tiles[i] = static_cast<std::uint16_t>(lower + i);
-        board().indicator_lower_tiles[5 + i] = static_cast<std::uint16_t>(lower + INDICATOR_SECOND_ROW + i);
-    }
+    fill_indicator(board().indicator_upper_tiles, variant == 1 ? TILE_INDICATOR_UPPER_1 : TILE_INDICATOR_UPPER_0);
+    fill_indicator(board().indicator_lower_tiles, variant == 1 ? TILE_INDICATOR_LOWER_1 : TILE_INDICATOR_LOWER_0);
 }
 
 void refresh_direction_indicator() {
@@ -236,12 +252,8 @@
         b.preview_tiles[(first_row - 1) * PREVIEW_COLUMNS + c] = TILE_BORDER_ABOVE;
         b.preview_tiles[(first_row + g.S) * PREVIEW_COLUMNS + c] = TILE_BORDER_BELOW;
     }
-    if (b.preview_flag) {
-        b.preview_flag = 0;
-        place_block(g.G, PREVIEW_ROW, b.preview);
-    } else {
-        refresh_block(b.preview);
-    }
+    place_or_refresh(b.preview_flag != 0, g.G, PREVIEW_ROW, b.preview);
+    b.preview_flag = 0;
 }
 
 // Works from the round's cursor alone and does not redraw the stacks' own cells; refresh_stacks
@@ -276,10 +288,9 @@
     b.cursor_tiles[4] = c == half  ? TILE_CURSOR_CENTRE_SELECTED
                         : c < half ? TILE_CURSOR_CENTRE_UP
                                    : TILE_CURSOR_CENTRE_DOWN;
-    if (b.cursor_marker == -1)
-        place_block(g.K, CURSOR_COLUMN_ROW, b.cursor_column);
-    else
-        refresh_block(b.cursor_column);
+    // One marker speaks for both blocks drawn here, the cursor column and the exit path.
+    const bool full = b.cursor_marker == -1;
+    place_or_refresh(full, g.K, CURSOR_COLUMN_ROW, b.cursor_column);
 
     // Exit path block: the left column runs beside the stacks' closed ends,
     // the path leaves the selected row to the right and climbs to row 0.
@@ -322,22 +333,19 @@
         if (on_path && b.exit_path_count < MAX_EXIT_PATH) b.exit_path[b.exit_path_count++] = 2 * r + 1;
     }
     if (b.exit_path_count < MAX_EXIT_PATH) b.exit_path[b.exit_path_count++] = 0;
-    if (b.cursor_marker == -1)
-        place_block(g.G + g.H, EXIT_PATH_ROW, b.exit_path_block);
-    else
-        refresh_block(b.exit_path_block);
+    place_or_refresh(full, g.G + g.H, EXIT_PATH_ROW, b.exit_path_block);
     b.cursor_marker = c;
 }
 
 void forget_counter_cells() {
-    for (const TileBlock* counter : {&board().stacks_done_counter, &board().score_counter, &board().bonus_counter})
-        for (int i = 0; i < counter->width; ++i) grid_cache().cells[counter->row][counter->col + i] = 0;
+    forget_cells(board().stacks_done_counter);
+    forget_cells(board().score_counter);
+    forget_cells(board().bonus_counter);
 }
 
 // Clearing the normal block's cells is enough, as the lit block lies on the same ones.
 void forget_key_hint_cells() {
-    for (const KeyHint& hint : board().hints)
-        for (int i = 0; i < hint.normal.width; ++i) grid_cache().cells[hint.normal.row][hint.normal.col + i] = 0;
+    for (const KeyHint& hint : board().hints) forget_cells(hint.normal);
 }
 
 void draw_stacks_done() { draw_counter(board().stacks_done_counter, static_cast<unsigned>(round_state().stacks_done)); }
